The check of the failed start-with-Windows write accepts whatever visible dialog titled "Information" comes up first, even one from another program or one that was open before the click. It also takes a main window that was already disabled as proof that the box disabled it. If the start-with-Windows box or the OK button is missing, the check only fails later, with a misleading message. The check should accept only a box that the tested program opens after the click, starting from an enabled main window, and should name a missing control directly.

CheckRegistryFailureBox clicks "Iniciar com o Windows" and then polls FindWindowA with the class "#32770" and the title "Information". That class belongs to every standard dialog box on the system, and the title is about as common as a title can be. Nothing in the lambda asks which process owns the window it found. All later checks except that of the main window's disabling then work on that handle: the text, the centring and finally the OK click, which could land in a dialog that has nothing to do with the program under test.

The reverse mistake is possible too. FindWindowA returns a single match, so if a foreign or hidden "Information" dialog comes first in the window order, the lambda keeps looking at that one. Suppose a hidden one precedes the program's visible box: today information is the hidden handle, IsWindowVisible is false on each poll, and the check ends with the failure that the box does not open. Once the search walks all matches, the hidden one is skipped and the program's box is returned.

The starting state matters as well. EXPECT_FALSE(IsWindowEnabled(form)) is meant to show that the box disables the main window, but it proves this only if the window is enabled beforehand, and nothing near the click establishes that. Likewise, an "Information" box of the program that is still open from an earlier step satisfies the wait at once, before the click has had any effect. So I want the check to establish first that form is enabled and that the program shows no such box.

For ownership I compare process ids, taking the expected one from form through GetWindowThreadProcessId. GetProcessId on the process handle is an alternative, but it depends on the access rights of that handle, whereas form needs none and is the window the check is about. Comparing the dialog's owner window with form looks tempting too, but some frameworks give their boxes a hidden application window as owner, so I would be asserting something that the present checks do not support. The process id follows from them: the dialog disables form, and answering it enables form again.

The search goes into a helper, FindInformationBox, because both the starting condition and the wait after the click need it. It steps through the top-level windows with FindWindowExA, passing the previous match as the place to continue from, and returns the first visible one with the right process id. If a match disappears between two steps, FindWindowExA returns nullptr and the search ends for that poll; after the click, the surrounding WaitFor simply tries again. If the program has ended, form is no longer a window, the expected id stays 0, and no live dialog matches it.

I make the starting condition a WaitFor rather than a single look. Whatever ran before probably leaves the window settled, but a box that has just been answered may need a moment to go, and an immediate assertion would turn that into a spurious failure. When the state is already clear, ready() holds on the first poll and costs practically nothing. A failure there is an ASSERT, since the rest would observe a state that the click did not cause.

The missing controls are a smaller problem with the same effect of misleading the reader. If FindWindowExA does not find "Iniciar com o Windows", box is nullptr, and PostMessageA with a null window posts to the calling thread's own queue. The program never gets a click, the wait runs through kStepDeadlineMs, and the message says that the box "Information" does not open. With an ASSERT_NE on box the test stops right there and names the control. The OK button gets the same treatment: today a null handle surfaces only as the claim that OK does not close the box.

Stopping at a missing OK button leaves the dialog open, but so does the present code, which merely waits longer before it returns. The assertion comes after the centring and disabling checks, so those still report. Both clicks must remain posted, because the program's handler does not return while its box is open. The lock is a local of the function, so the new early returns release it like any other.

These are themselves test conditions, so what has to be pinned down is that they hold for the program as it stands. They do follow from the checks already there: the box could not open without a click that reached its control, and it could not close without its OK button. The signature is unchanged, so the call with program_.process and program_.form stays valid. The comment at the top of the file should also state the starting condition and whose dialog is awaited.

@@ -1,9 +1,11 @@
 /*
  * Checks from outside that the program reports a failed write of its start-with-Windows entry: the
  * Run key under HKEY_LOCAL_MACHINE is locked with KeyWriteLock, the box is clicked, and the probe
- * waits for a dialog titled "Information", checks its text, its centring and the main window's
- * disabling, then answers OK. The lock lives for the scope of CheckRegistryFailureBox, so the key
- * is unlocked again when it returns, after a failed ASSERT too.
+ * waits for the program's own dialog titled "Information", checks its text, its centring and the
+ * main window's disabling, then answers OK. Before the click the main window must be enabled and
+ * no such dialog open, so that what the probe sees comes from the click. The lock lives for the
+ * scope of CheckRegistryFailureBox, so the key is unlocked again when it returns, after a failed
+ * ASSERT too.
  */
 #include "tests/windows/program/information_box_checks.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The visible box "Information" of the program that form belongs to; nullptr when none is open.
+// Other programs' dialogs can have the same class and title, so the search goes on past them.
+HWND FindInformationBox(HWND form) {
+  DWORD programId = 0;
+  GetWindowThreadProcessId(form, &programId);
+  // "#32770" is the class of dialog boxes.
+  HWND found = FindWindowExA(nullptr, nullptr, "#32770", "Information");
+  while (found != nullptr) {
+    DWORD foundId = 0;
+    GetWindowThreadProcessId(found, &foundId);
+    if (foundId == programId && IsWindowVisible(found)) {
+      return found;
+    }
+    found = FindWindowExA(nullptr, found, "#32770", "Information");
+  }
+  return nullptr;
+}
 
 // Locks the Run key against writing, made first since it may not exist yet in a fresh prefix;
 // nothing when that cannot be done.
@@ -49,15 +69,22 @@
 void CheckRegistryFailureBox(HANDLE process, HWND form) {
   const auto lock = LockRunKey();
   ASSERT_NE(lock, nullptr) << "the Run key is locked against writing";
+  // A box left open or a main window disabled earlier would be taken for the click's doing.
+  const bool clear = WaitFor(process, kStepDeadlineMs, [&] {
+    return IsWindowEnabled(form) && FindInformationBox(form) == nullptr;
+  });
+  ASSERT_TRUE(clear) << "before the click the main window is enabled and no box \"Information\" "
+                        "is open";
+  HWND box = FindWindowExA(form, nullptr, "Button", "Iniciar com o Windows");
+  // A message posted to a null window would end up in the probe's own queue.
+  ASSERT_NE(box, nullptr) << "the main window has the box \"Iniciar com o Windows\"";
   // Posted: the program's handler does not return while its box is open.
-  HWND box = FindWindowExA(form, nullptr, "Button", "Iniciar com o Windows");
   PostMessageA(box, BM_CLICK, 0, 0);
   HWND information = nullptr;
   // WaitFor keeps handling the probe's queue and stops early if the program ends.
   const bool opened = WaitFor(process, kStepDeadlineMs, [&] {
-    // "#32770" is the class of dialog boxes.
-    information = FindWindowA("#32770", "Information");
-    return information != nullptr && IsWindowVisible(information);
+    information = FindInformationBox(form);
+    return information != nullptr;
   });
   ASSERT_TRUE(opened) << "the box \"Information\" opens";
   EXPECT_TRUE(HasChildText(information, "Erro ao gravar registro!"))
@@ -71,8 +98,10 @@
   EXPECT_TRUE(std::abs(frame.left - left) <= 1 && std::abs(frame.top - top) <= 1)
       << "the box is centred on the screen";
   EXPECT_FALSE(IsWindowEnabled(form)) << "the main window is disabled while the box is open";
+  HWND ok = FindWindowExA(information, nullptr, "Button", "OK");
+  ASSERT_NE(ok, nullptr) << "the box \"Information\" has an OK button";
   // Posted too, so the probe does not block on the program's handler.
-  PostMessageA(FindWindowExA(information, nullptr, "Button", "OK"), BM_CLICK, 0, 0);
+  PostMessageA(ok, BM_CLICK, 0, 0);
   // Both must hold: the box gone and the main window enabled again.
   const bool closed = WaitFor(process, kStepDeadlineMs,
                               [&] { return !IsWindow(information) && IsWindowEnabled(form); });
